A follower's `Speed` can be any number, but only positive speeds work. With a negative speed the follower never returns to the segment before: `t` drops below 0 and it leaves the path along the extrapolated curve. With a speed of 0 on a segment whose control point sits on its anchor, `t` becomes NaN and the follower is lost for good.

A negative `Speed` should walk the path backward, segment by segment, stop at the path's start, and also bring back a follower that had reached the end. Zero should keep its place on the curve. Walks at positive speed must stay exactly as they are.

`OnPhysicsStep` turns `Speed` into `distance`, which is `DeltaTime() * Speed`, and then turns that distance into a change of `t`. The sign of `distance` passes straight through the division by `rate`, so a negative speed does lower `t`. Everything around the division assumes that `t` only grows. The only segment change is the one for `t >= 1`, and the stall search is guarded by `distance > 0`. Backward motion is therefore half present by accident, and it breaks at the first anchor.

A straight segment shows this. Take control points at x = 0, 1, 2 and 3, with y = 0, so that `rate` is 3 everywhere. With `Speed` at -3 and a step of 0.02 seconds, `distance` is -0.06. A follower at `t` = 0 goes to `t` = -0.02 and x = -0.06, and it moves further out on every later step. On a curved segment the cubic extrapolated below 0 soon bears no relation to the path that was authored.

The second fault is in the same branch. Suppose the first two control points are both (0, 0) and the last two are both (1, 0). At `t` = 0 the derivative is zero, so `rate` is 0. With `Speed` at 0 the test `distance > 0` fails, and the code computes 0 / 0. From then on `t` is NaN, `t >= 1` is false, and each new step starts from NaN, so raising `Speed` later does not bring the follower back. With a negative speed at the same point the quotient is minus infinity instead.

I could simply refuse speeds that are not positive, but that would turn a value which has an obvious meaning into a dead setting. The sign of `Speed` is already a direction in the arithmetic, so I let it be one everywhere. It also needs no new field or method, so the class keeps its interface.

The segment change comes first. When `distance` is negative and `t` is at or below 0, the follower belongs to the previous segment, so I decrement `segmentIndex`, call `RecomputeSegment` and then set `t` to 1. The order matters, because the forward walk relies on that call to put `t` at the start of a segment. If `segmentIndex` is already 0 there is nothing before it, and the follower stays there. A path without any segment ends in the same return.

The same branch covers a follower that has walked off the end. Its `segmentIndex` equals `NumSegments()`, so I treat that like `t <= 0`: stepping back one index gives the last segment, entered at `t` = 1. This means that `HasArrived()` becomes false again for such a follower, which is correct because it is no longer at the end. `PathTrail` asks that question to learn whether some follower still walks its route, so a returning follower counts as walking again. One that waits at the start with a negative speed also counts as not arrived, since it has not reached the end.

`StepAlongChord` has to work in both directions, because a control point that coincides with the end anchor stalls the curve exactly where a backward walk enters. Running the same search on a reversed copy of the control points would work, but it would duplicate the setup. The search already deals in changes of `t`, so I let `lo`, `hi` and the result be negative when `distance` is. Doubling and averaging work unchanged on negative numbers. Only the comparison with the travelled length needs the absolute value, and the end of the segment has to be 0 instead of 1.

That end test becomes a small helper in an anonymous namespace, which takes `t` and the signed step. I keep the forward form as `t + dt < 1` and do not rearrange it into a comparison of `dt` with `1 - t`, because the two can round differently. Seeded runs probably depend on exact positions, so positive speeds should go through the same float operations in the same order.

For the stalled example walked backward from `t` = 1 with a `distance` of -0.02, the net length is 1 and the search starts with a step of -0.02. It doubles to -0.16, where the move is about 0.069 and so long enough, and then bisects between -0.08 and -0.16 to about -0.084. The follower moves about 0.02 units, as asked. The present code does not walk back from there at all, because it takes `t >= 1` as the end of the segment whatever the sign of `distance`, and raises `segmentIndex`.

Backward overshoot needs a decision. A forward step may end with `t` a little above 1, and I leave that as it is, since changing it would alter existing walks. For the new direction I limit `t` to 0, so the follower lands on the anchor and takes up the previous segment on its next step. This matches the forward rule that the excess distance is not carried over. A follower that turns round while `t` is above 1 walks back along the same segment from where it stands.

A zero `distance` now leaves `t` alone on any segment with length, and the position is still written, so a follower displaced by something else is put back on the curve as before. A segment that is a single point is still finished in one step. Its `t` becomes 0 rather than 1 when walking backward, because otherwise the follower would never leave it in that direction.

Tests should pin down a few things. On two joined straight segments of length 3, a follower at `t` = 0.01 in the second one, with the speed and step above, should land on the shared anchor and be at `t` = 0.98 of the first segment one step later. Others should cover the stop at the path's start, the return after `HasArrived()`, a zero speed on the stalled segment followed by a positive one, and a backward walk across a single-point segment. A comparison of positive-speed positions before and after would confirm that nothing moved there.

@@ -1,11 +1,23 @@
 #include "game/enemies/PathFollowerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a step of `dt` from `t` ends before the end of the segment it heads for: t = 1 for a forward
+// step, t = 0 for a backward (negative) one. Only that end counts: a follower that turns round just past
+// t = 1 is still on its way to 0.
+bool ShortOfEnd(float t, float dt) {
+  return dt < 0 ? t + dt > 0 : t + dt < 1;
+}
+
+}  // namespace
 
 Vec2 PathFollowerBase::EvaluateCubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
   return PathBase::EvaluateCubic(a, b, c, d, t);
@@ -68,42 +80,58 @@
 
 // Near a control point that sits on its anchor the derivative vanishes, and dividing by it would throw
 // the walker across the segment (or make t NaN). There the step in t is searched instead: the one whose
-// straight move from the current point is `distance` (or the rest of the segment, when that is shorter).
+// straight move from the current point is as long as `distance` (or the rest of the segment, when that is
+// shorter). A negative `distance` walks toward t = 0, and the step returned is then negative as well.
 float PathFollowerBase::StepAlongChord(float distance, float net) const {
   Vec2 from = EvaluateCubic(A, B, C, D, t);
   auto moved = [&](float dt) { return (EvaluateCubic(A, B, C, D, t + dt) - from).Length(); };
+  float wanted = std::fabs(distance);
+  float rest = distance < 0 ? -t : 1 - t;
+  // lo and hi carry the sign of `distance`; lo is the one nearer to 0.
   float lo = 0, hi = distance / net;
-  while (t + hi < 1 && moved(hi) < distance) {
+  while (ShortOfEnd(t, hi) && moved(hi) < wanted) {
     lo = hi;
     hi *= 2;
   }
-  if (t + hi >= 1 && moved(1 - t) <= distance) return 1 - t;
+  if (!ShortOfEnd(t, hi) && moved(rest) <= wanted) return rest;
   for (int i = 0; i < 16; ++i) {
     float mid = (lo + hi) * 0.5f;
-    (moved(mid) < distance ? lo : hi) = mid;
+    (moved(mid) < wanted ? lo : hi) = mid;
   }
   return hi;
 }
 
 void PathFollowerBase::OnPhysicsStep() {
   const PathBase* p = Walked();
-  if (!p || segmentIndex >= p->NumSegments()) return;
-  if (t >= 1) {
-    ++segmentIndex;
+  if (!p) return;
+  float distance = DeltaTime() * Speed;
+  if (distance < 0) {
+    // Backward: from the start of a segment, or from beyond the last one, the walk goes on at the end of
+    // the segment before. The start of the path has none before it, and the follower waits there.
+    if (t <= 0 || segmentIndex >= p->NumSegments()) {
+      if (segmentIndex == 0) return;
+      --segmentIndex;
+      RecomputeSegment();
+      t = 1;
+    }
+  } else {
     if (segmentIndex >= p->NumSegments()) return;
-    RecomputeSegment();
+    if (t >= 1) {
+      ++segmentIndex;
+      if (segmentIndex >= p->NumSegments()) return;
+      RecomputeSegment();
+    }
   }
-  float distance = DeltaTime() * Speed;
   Vec2 velocity = v1 * (t * t) + v2 * t + v3;
   float rate = velocity.Length();
   float net = (B - A).Length() + (C - B).Length() + (D - C).Length();
   if (net <= 1e-6f) {
-    t = 1;  // a segment that is a single point: nothing to walk
-  } else if (distance > 0 && rate < stallShare * net) {
-    t += StepAlongChord(distance, net);
-  } else {
-    t = t + distance / rate;
+    t = distance < 0 ? 0.0f : 1.0f;  // a segment that is a single point: nothing to walk
+  } else if (distance != 0) {  // without speed t stays: on a stalled curve 0 / 0 would make it NaN
+    t += rate < stallShare * net ? StepAlongChord(distance, net) : distance / rate;
   }
+  // A backward step ends on the segment's first anchor at the latest, never on the curve before it.
+  if (distance < 0) t = std::max(t, 0.0f);
   Vec2 at = EvaluateCubic(A, B, C, D, t);
   Object().SetPosition({at.x, at.y, 1});
 }
